When a check on stored labelings fails in the adjusted Rand index tests, the output shows an index and expressions such as adjustedRandIndex(a, b), but not how the groups overlap or the pair counts the index is built from. The mismatched-size check reports only that isnan was false, and the near-zero check on independent labels hides the sign. A failure should show the overlap of the two labelings, the pair counts and the value returned, so that it can be diagnosed without a debugger. Inputs, expected values and tolerances stay as they are.

The checks in these tests are sound, but many of them say little when they fail. With EXPECT_NEAR(adjustedRandIndex(a, b), 8.0 / 33.0, 1e-15), GoogleTest prints the text of the expressions, their values and the difference. The labels are in the variables a and b, so the output shows their names and not their contents. The index is one ratio made from several counts, and a wrong ratio does not say which count is wrong.

The comment above the hand-computed example shows what a reader needs. It derives 8 / 33 from a contingency table and four numbers: 2 pairs together in both labelings, 6 in the first, 3 in the second, and 15 pairs in total. If a failure prints the same table and the same four numbers, the reader can redo the formula by hand and compare the result with what the function returned. So I want a small helper in this file that turns two labelings into that text.

The helper must not call adjustedRandIndex, because its output has to be trustworthy exactly when that function is wrong. The map-based testing::adjustedRandIndex in the test support header builds similar maps, but it returns only the final ratio, so it cannot supply the text. I therefore count again with std::map, which also handles labels as far apart as -2000000000 and 2000000000 without any table indexed by label. The counts are std::int64_t, so the pair numbers print as plain integers; 20000 items give 199990000 pairs, well within range.

For the hand-computed example, a is {0, 0, 0, 1, 1, 1} and b is {0, 0, 1, 1, 2, 2}. If the function returned 0.3 today, the message would contain 0.3, the expected value and the difference, and nothing about the groups. With the helper, the message also has a row for label 0 with the counts 2, 1, 0, a row for label 1 with 0, 1, 2, and the line "pairs together: 2 in both, 6 in the first, 3 in the second, of 15". These are the figures in the comment, so the reader knows that the input is as intended and the arithmetic in the function is at fault.

The scatter case benefits in the same way. Comparing a with merged has to give less than 1.0, and a failure today would show little more than 1 against 1. The table shows that label 3 of a forms a row with 2 items in column 0, next to the 3 items of label 0. The pair counts are 6 in both, 6 in the first and 12 in the second, of 36, which gives an index of 4 / 7. A result of 1.0 beside that table points to the scatter genes being mishandled.

Two checks lose the returned value itself. EXPECT_TRUE(std::isnan(...)) reports only that the condition is false, so a result of 1 and a result of 0 look the same. I keep the result in a variable and add it to the existing message, which then ends in "got 1" or "got 0". The near-zero check passes std::fabs(independent) to EXPECT_LT, so an index of -0.004 is printed as 0.004. Since negative means less agreement than chance, the sign is worth showing, and I stream the signed index along with the table.

I stream the text into each assertion instead of using SCOPED_TRACE. A streamed message is evaluated only when the assertion fails, so passing runs do not build the table from 20000 labels, whereas a trace would build it every time. The last test also overwrites half of b midway, and a trace set at the top would still describe the old labels. A call at the assertion describes the labels as they are at that point. When the arguments are swapped for the symmetry check, I swap them for the helper too, so that "first" and "second" match the call.

The helper indexes both vectors up to a.size(), so it needs labelings of equal length, and its comment says so. The mismatched-size check does not use it and prints only the returned value. Checks with literal arguments, such as {4, 4, 4, 4} against {0, 0, 1, 1}, can stay as they are, because the labels are already part of the expression text that GoogleTest prints.

No expected value, tolerance or comparison changes, so the tests accept and reject the same results as before. I do not add a test for the helper: it only produces text for failures, and the comment on the hand-computed example already gives the figures to check it against. The file needs the headers for std::map, std::ostringstream and std::string, and the structured bindings I use already appear in the support header, so the language version is not a concern.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/partition_metrics.h"
@@ -14,19 +17,53 @@
 
 using Labels = std::vector<std::int32_t>;
 
+// What the index of two equally long labelings is computed from, as text for
+// failure messages: the contingency table, with a row for each label of the
+// first and a column for each label of the second, and the pair counts.
+std::string contingencyText(const Labels& first, const Labels& second) {
+    std::map<std::int32_t, std::map<std::int32_t, std::int64_t>> table;
+    std::map<std::int32_t, std::int64_t> columns;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ++table[first[i]][second[i]];
+        ++columns[second[i]];
+    }
+    const auto pairs = [](std::int64_t n) { return n * (n - 1) / 2; };
+    std::int64_t inBoth = 0, inFirst = 0, inSecond = 0;
+    std::ostringstream text;
+    text << "first \\ second";
+    for (const auto& [label, total] : columns) {
+        text << '\t' << label;
+        inSecond += pairs(total);
+    }
+    for (auto& [label, row] : table) {
+        std::int64_t rowTotal = 0;
+        text << '\n' << label;
+        for (const auto& [column, total] : columns) {
+            const std::int64_t count = row[column];
+            text << '\t' << count;
+            inBoth += pairs(count);
+            rowTotal += count;
+        }
+        inFirst += pairs(rowTotal);
+    }
+    text << "\npairs together: " << inBoth << " in both, " << inFirst << " in the first, " << inSecond
+         << " in the second, of " << pairs(static_cast<std::int64_t>(first.size()));
+    return text.str();
+}
+
 TEST(AdjustedRandIndex, HandComputedExample) {
     // Contingency [[2, 1, 0], [0, 1, 2]]: 2 pairs together in both, 6 in the
     // first labeling, 3 in the second, of 15; expected 6 * 3 / 15 = 1.2,
     // largest (6 + 3) / 2 = 4.5, so (2 - 1.2) / (4.5 - 1.2) = 8 / 33.
     const Labels a = {0, 0, 0, 1, 1, 1};
     const Labels b = {0, 0, 1, 1, 2, 2};
-    EXPECT_NEAR(adjustedRandIndex(a, b), 8.0 / 33.0, 1e-15);
-    EXPECT_NEAR(adjustedRandIndex(b, a), 8.0 / 33.0, 1e-15) << "symmetric";
+    EXPECT_NEAR(adjustedRandIndex(a, b), 8.0 / 33.0, 1e-15) << contingencyText(a, b);
+    EXPECT_NEAR(adjustedRandIndex(b, a), 8.0 / 33.0, 1e-15) << "symmetric\n" << contingencyText(b, a);
     // The same example with labels too far apart for a lookup table.
     const Labels spreadA = {-2000000000, -2000000000, -2000000000, 2000000000, 2000000000, 2000000000};
     const Labels spreadB = {7, 7, -900000, -900000, 123456789, 123456789};
-    EXPECT_NEAR(adjustedRandIndex(spreadA, spreadB), 8.0 / 33.0, 1e-15);
-    EXPECT_NEAR(adjustedRandIndex(spreadA, b), 8.0 / 33.0, 1e-15);
+    EXPECT_NEAR(adjustedRandIndex(spreadA, spreadB), 8.0 / 33.0, 1e-15) << contingencyText(spreadA, spreadB);
+    EXPECT_NEAR(adjustedRandIndex(spreadA, b), 8.0 / 33.0, 1e-15) << contingencyText(spreadA, b);
     // One group against a split: exactly what chance gives.
     EXPECT_NEAR(adjustedRandIndex({4, 4, 4, 4}, {0, 0, 1, 1}), 0.0, 1e-15);
     // Complete disagreement falls below chance: [[1, 1], [1, 1]] gives
@@ -39,14 +76,14 @@
     // whose other labels are permuted: the same genes left out, the same groups.
     const Labels a = {0, 0, 1, 2, 3, 1, 3, 2, 0};
     const Labels b = {4, 4, 0, 2, 5, 0, 5, 2, 4};
-    EXPECT_EQ(adjustedRandIndex(a, b), 1.0);
+    EXPECT_EQ(adjustedRandIndex(a, b), 1.0) << contingencyText(a, b);
     // Scatter is a group of its own: putting the scatter genes into cluster 0
     // is a different partition.
     Labels merged = a;
     for (std::int32_t& label : merged) {
         if (label == 3) label = 0;
     }
-    EXPECT_LT(adjustedRandIndex(a, merged), 1.0);
+    EXPECT_LT(adjustedRandIndex(a, merged), 1.0) << contingencyText(a, merged);
     EXPECT_EQ(adjustedRandIndex({-1, -1, 2, 2}, {7, 7, 0, 0}), 1.0) << "unassigned genes form a group too";
 }
 
@@ -55,7 +92,8 @@
     EXPECT_EQ(adjustedRandIndex({3}, {0}), 1.0);
     EXPECT_EQ(adjustedRandIndex({1, 1, 1}, {2, 2, 2}), 1.0) << "one group each";
     EXPECT_EQ(adjustedRandIndex({0, 1, 2}, {5, 4, 3}), 1.0) << "singletons each";
-    EXPECT_TRUE(std::isnan(adjustedRandIndex({0, 1}, {0, 1, 1}))) << "different items cannot be compared";
+    const double mismatched = adjustedRandIndex({0, 1}, {0, 1, 1});
+    EXPECT_TRUE(std::isnan(mismatched)) << "different items cannot be compared, got " << mismatched;
 }
 
 TEST(AdjustedRandIndex, NearZeroForIndependentLabelsAndAgreesWithAMapBasedCount) {
@@ -68,15 +106,17 @@
         b[i] = seven(random);
     }
     const double independent = adjustedRandIndex(a, b);
-    EXPECT_LT(std::fabs(independent), 2e-3);
-    EXPECT_NEAR(independent, testing::adjustedRandIndex({a.begin(), a.end()}, {b.begin(), b.end()}), 1e-12);
+    EXPECT_LT(std::fabs(independent), 2e-3) << "index " << independent << '\n' << contingencyText(a, b);
+    EXPECT_NEAR(independent, testing::adjustedRandIndex({a.begin(), a.end()}, {b.begin(), b.end()}), 1e-12)
+        << contingencyText(a, b);
 
     // Half the labels copied: clearly related, and again the same as the map count.
     for (std::size_t i = 0; i < b.size(); i += 2) b[i] = a[i];
     const double related = adjustedRandIndex(a, b);
-    EXPECT_GT(related, 0.1);
-    EXPECT_LT(related, 0.9);
-    EXPECT_NEAR(related, testing::adjustedRandIndex({a.begin(), a.end()}, {b.begin(), b.end()}), 1e-12);
+    EXPECT_GT(related, 0.1) << contingencyText(a, b);
+    EXPECT_LT(related, 0.9) << contingencyText(a, b);
+    EXPECT_NEAR(related, testing::adjustedRandIndex({a.begin(), a.end()}, {b.begin(), b.end()}), 1e-12)
+        << contingencyText(a, b);
 }
 
 }  // namespace
